Little-endian EXIF blocks are barely tested. The one block that starts with "II" already has an orientation entry, has no second directory and holds no picture sizes. A byte-order mistake in cutting off the thumbnail, in adding a missing orientation or in updating the width and height would therefore go unnoticed, although such a mistake would damage a picture's metadata. These three cases should check little-endian blocks as strictly as big-endian ones, and the test report should name the byte order that failed. Existing checks must stay, and the library's behaviour does not change.

The tests build their EXIF blocks from small helpers, and those helpers know one byte order. `entry` writes tag, type and count with `bigEndian`, and `block` starts its text with "MM" and writes every number the same way. So the three cases that use `block` run on big-endian input: replacing the orientation, adding one, and updating the picture sizes.

The only little-endian input is the 26-byte literal in `LittleEndianBlocksStaySo`. It has one directory with one entry, which is the orientation, and its link to a next directory is already zero. The test shows that the value at byte 18 changes from 6 to 3 and that nothing else does. It cannot show that a non-zero link is cleared, because there is none to clear.

That leaves the more demanding work of `exifWith` without a little-endian check. Adding an orientation means writing a new count, a new entry and a new offset in the header, and updating the sizes means following an offset to another directory and rewriting type and value there. Each of those numbers can be written in the wrong order, and a block with a wrong offset is unreadable from there on. The header promises that everything else stays at its place, and it makes no exception for one byte order.

I want the same expectations to hold for both orders, so the order becomes an argument of the helpers. The standard library already has a type for this, `std::endian` from `<bit>`, so I don't need an enumeration of my own. A new helper, `number`, takes the order, the value and the width. It calls `bigEndian` and reverses the bytes when the order is not big-endian, so the shared support header stays as it is.

`entry`, `block` and `orientation` then pass the order along. For orientation 6, `entry` gives 01 12 00 03 00 00 00 01 00 06 00 00 today. With `std::endian::little` it gives 12 01 03 00 01 00 00 00 06 00 00 00. Each number is reversed within its own width, and the 2-byte value still comes first in the 4-byte field. Reversing the whole entry or the whole value field would be wrong, which is why the reversal belongs in `number` and not further out.

`block` also has to choose its mark, "MM" or "II". With three entries the link at byte 46 points to 50, so it is 00 00 00 32 in a big-endian block and 32 00 00 00 in a little-endian one. The positions are the same in both, so the arithmetic in the comments stays true.

`make`, `model` and `software` are constants with big-endian tags, types and counts, so they cannot serve both orders. I turn them into short lambdas that take the order and keep their names. Their values are letters padded with zero bytes, and letters have no byte order, so only the first 8 bytes of each entry differ.

For running the cases I see two ways: a loop over both orders inside each test, or a parameterised suite. A loop would keep the test names, but the `ASSERT_TRUE` in the adding case would end the test at the first order that fails, and the other would never run. With `TEST_P` the orders are separate tests, and a name generator labels them `BigEndian` and `LittleEndian`, so a failure says at once which order is broken.

The cost is that the three cases move to a suite of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Anyone who selects tests with the exact filter `ExifOrientation.*` would miss them, while `*ExifOrientation*` matches both suites. Whether any build script uses the narrow form still has to be checked.

The replacing case keeps its strict comparison of the whole block. In little-endian form the input has a link of 32 00 00 00, and the expected result has four zero bytes there and an orientation value of 08 00. That is the check the handwritten literal cannot make, because its link is zero from the start.

The adding case compares the appended directory and the offset in bytes 4 to 7, both now in the order of the block. I add one more comparison there: the first four bytes, meaning the mark and the number 42, must equal those of the input. Without it, a result whose header says "MM" in front of little-endian directories would pass, since the present checks start at byte 4.

The sizes case points the value field at byte 18 to the details, which start at byte 44 of the block. That offset is 00 00 00 2c in one order and 2c 00 00 00 in the other. The new width 4000 must then appear as 00 00 0f a0 or as a0 0f 00 00, and the height 3000 as 00 00 0b b8 or b8 0b 00 00. I leave the check a search for the whole entry, as it is today, and do not tie it to a position.

`IsAllThereIsWhereThereWasNoBlock` stays a single test. Its fresh block is expected to be big-endian, so it now asks for the orientation entry with `std::endian::big`. I add no damaged "II" inputs there, because nothing I know of says which byte order a replacement for such input should have.

Building both input and expectation with the same helpers carries a risk: a mistake in the helpers could hide itself. The handwritten literal is a good anchor against that, so its test also compares the first 22 bytes of a helper-built little-endian block with it. After byte 22 the two differ on purpose, since `block` links to a second directory. `exifWith` probably handles both orders through common code, so I expect the new cases to pass without any change to the library.

@@ -4,6 +4,8 @@
 #include "tests/support/HeifFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace kelvane::detail;
 using namespace kelvane::testsupport;
@@ -22,63 +24,79 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// A directory entry is 2 bytes of tag, 2 of type and 4 of count, all big-endian, followed by the
-// value as given; every caller passes a 4-byte value, so each entry is 12 bytes long.
-std::string entry(int tag, int type, std::uint32_t count, const std::string &value)
+// The number in as many bytes, in this byte order.
+std::string number(std::endian order, std::uint64_t value, int bytes)
 {
-    return bigEndian(static_cast<std::uint64_t>(tag), 2) + bigEndian(static_cast<std::uint64_t>(type), 2)
-        + bigEndian(count, 4) + value;
+    const std::string text = bigEndian(value, bytes);
+    return order == std::endian::big ? text : std::string(text.rbegin(), text.rend());
 }
 
-// A big-endian block with one directory of these entries, and another directory behind it.
-std::string block(const std::vector<std::string> &entries)
+// A directory entry is 2 bytes of tag, 2 of type and 4 of count, each in this byte order, followed
+// by the value as given; every caller passes a 4-byte value, so each entry is 12 bytes long.
+std::string entry(std::endian order, int tag, int type, std::uint32_t count, const std::string &value)
+{
+    return number(order, static_cast<std::uint64_t>(tag), 2) + number(order, static_cast<std::uint64_t>(type), 2)
+        + number(order, count, 4) + value;
+}
+
+// A block in this byte order with one directory of these entries, and another directory behind it.
+std::string block(std::endian order, const std::vector<std::string> &entries)
 {
     // The byte-order mark, 42 and an offset of 8 put the first directory right after the 8-byte
     // header; with three entries it ends at 8 + 2 + 36 = 46.
-    std::string text = "MM" + bigEndian(42, 2) + bigEndian(8, 4) + bigEndian(entries.size(), 2);
+    std::string text = (order == std::endian::big ? "MM" : "II") + number(order, 42, 2) + number(order, 8, 4)
+        + number(order, entries.size(), 2);
     for (const std::string &each : entries)
         text += each;
     // The 4-byte link at 46 points to 46 + 4 = 50, where a second directory with one orientation
     // entry starts; its own link is 0, which ends the chain.
-    return text + bigEndian(text.size() + 4, 4) + bigEndian(1, 2)
-        + entry(0x112, 3, 1, bigEndian(6, 2) + bigEndian(0, 2)) + bigEndian(0, 4);
+    return text + number(order, text.size() + 4, 4) + number(order, 1, 2)
+        + entry(order, 0x112, 3, 1, number(order, 6, 2) + number(order, 0, 2)) + number(order, 0, 4);
 }
 
 // Tags ascend 0x10f, 0x110, 0x131, with orientation's 0x112 between the last two, which the
 // ordering test relies on; each value is two letters padded with zero bytes to four.
-const std::string make = entry(0x10f, 2, 3, std::string("Me\0\0", 4));
-const std::string model = entry(0x110, 2, 3, std::string("It\0\0", 4));
-const std::string software = entry(0x131, 2, 3, std::string("Sw\0\0", 4));
+const auto make = [](std::endian order) { return entry(order, 0x10f, 2, 3, std::string("Me\0\0", 4)); };
+const auto model = [](std::endian order) { return entry(order, 0x110, 2, 3, std::string("It\0\0", 4)); };
+const auto software = [](std::endian order) { return entry(order, 0x131, 2, 3, std::string("Sw\0\0", 4)); };
 
-std::string orientation(int value)
+std::string orientation(std::endian order, int value)
 {
     // Type 3 with count 1: the 2-byte value sits left-aligned in the 4-byte field, followed by two
     // zero bytes.
-    return entry(0x112, 3, 1, bigEndian(static_cast<std::uint64_t>(value), 2) + bigEndian(0, 2));
+    return entry(order, 0x112, 3, 1, number(order, static_cast<std::uint64_t>(value), 2) + number(order, 0, 2));
 }
 
-TEST(ExifOrientation, IsReplacedInPlaceAndTheThumbnailIsCutOff)
+// Its cases run once for each of the two byte orders that a block can have.
+class ExifOrientationInEachByteOrder : public testing::TestWithParam<std::endian> {};
+
+TEST_P(ExifOrientationInEachByteOrder, IsReplacedInPlaceAndTheThumbnailIsCutOff)
 {
-    const std::string before = block({make, orientation(6), software});
-    std::string expected = block({make, orientation(8), software});
+    const std::endian order = GetParam();
+    const std::string before = block(order, {make(order), orientation(order, 6), software(order)});
+    std::string expected = block(order, {make(order), orientation(order, 8), software(order)});
     // Offset 8 + 2 + 3 * 12 = 46 is the link to the second directory; the expected result zeroes
     // it, while the orientation at 8 + 2 + 12 changes in place and every other byte stays.
-    expected.replace(8 + 2 + 3 * 12, 4, bigEndian(0, 4));
+    expected.replace(8 + 2 + 3 * 12, 4, number(order, 0, 4));
     EXPECT_EQ(textOf(exifWith({8, 10, 20}, bytesOf(before))), expected);
 }
 
-TEST(ExifOrientation, IsAddedInOrderWhereThereIsNone)
+TEST_P(ExifOrientationInEachByteOrder, IsAddedInOrderWhereThereIsNone)
 {
-    const std::string before = block({make, model, software});
+    const std::endian order = GetParam();
+    const std::string before = block(order, {make(order), model(order), software(order)});
     const std::string after = textOf(exifWith({3, 10, 20}, bytesOf(before)));
     // The new directory is appended whole: a count of 4, the entries sorted by tag with
     // orientation 3 between model and software, and a zero link, so the second directory is no
     // longer reached.
-    const std::string added = bigEndian(4, 2) + make + model + orientation(3) + software + bigEndian(0, 4);
+    const std::string added = number(order, 4, 2) + make(order) + model(order) + orientation(order, 3)
+        + software(order) + number(order, 0, 4);
     ASSERT_TRUE(after.ends_with(added));
+    // The byte-order mark and the 42 behind it stay as they were.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
     // Bytes 4 to 7 of the header now hold the appended directory's offset, which is the length of
     // everything before it.
-    EXPECT_EQ(after.substr(4, 4), bigEndian(after.size() - added.size(), 4));
+    EXPECT_EQ(after.substr(4, 4), number(order, after.size() - added.size(), 4));
     // What others point to has not moved.
     EXPECT_EQ(after.substr(8, 2 + 3 * 12), before.substr(8, 2 + 3 * 12));
 }
@@ -86,7 +104,8 @@
 TEST(ExifOrientation, IsAllThereIsWhereThereWasNoBlock)
 {
     const std::string expected =
-        "MM" + bigEndian(42, 2) + bigEndian(8, 4) + bigEndian(1, 2) + orientation(6) + bigEndian(0, 4);
+        "MM" + bigEndian(42, 2) + bigEndian(8, 4) + bigEndian(1, 2) + orientation(std::endian::big, 6)
+        + bigEndian(0, 4);
     // Empty input, a bare byte-order mark, foreign text, a first offset far past the end and a
     // directory claiming 999 entries with none behind it all give a fresh block that holds only
     // the orientation.
@@ -96,27 +115,31 @@
         EXPECT_EQ(textOf(exifWith({6, 10, 20}, bytesOf(before))), expected);
 }
 
-TEST(ExifOrientation, SizesOfThePictureAreThoseOfTheNewOne)
+TEST_P(ExifOrientationInEachByteOrder, SizesOfThePictureAreThoseOfTheNewOne)
 {
-    const std::string details = bigEndian(2, 2) + entry(0xa002, 3, 1, bigEndian(7, 2) + bigEndian(0, 2))
-        + entry(0xa003, 4, 1, bigEndian(7, 4)) + bigEndian(0, 4);
-    std::string before = block({
-        entry(0x8769, 4, 1, bigEndian(0, 4)),
+    const std::endian order = GetParam();
+    const std::string details = number(order, 2, 2)
+        + entry(order, 0xa002, 3, 1, number(order, 7, 2) + number(order, 0, 2))
+        + entry(order, 0xa003, 4, 1, number(order, 7, 4)) + number(order, 0, 4);
+    std::string before = block(order, {
+        entry(order, 0x8769, 4, 1, number(order, 0, 4)),
     });
     // Byte 18 is the value field of the first entry (8 of header, 2 of count, 8 of tag, type and
     // count); it is pointed at the current end, where the details are appended next.
-    before.replace(8 + 2 + 8, 4, bigEndian(before.size(), 4));
+    before.replace(8 + 2 + 8, 4, number(order, before.size(), 4));
     before += details;
     const std::string after = textOf(exifWith({1, 4000, 3000}, bytesOf(before)));
     // Both sizes come out as 4-byte type 4 entries with the new numbers, even where the old entry
     // was of type 3.
-    EXPECT_NE(after.find(entry(0xa002, 4, 1, bigEndian(4000, 4))), std::string::npos);
-    EXPECT_NE(after.find(entry(0xa003, 4, 1, bigEndian(3000, 4))), std::string::npos);
+    EXPECT_NE(after.find(entry(order, 0xa002, 4, 1, number(order, 4000, 4))), std::string::npos);
+    EXPECT_NE(after.find(entry(order, 0xa003, 4, 1, number(order, 3000, 4))), std::string::npos);
 }
 
 TEST(ExifOrientation, LittleEndianBlocksStaySo)
 {
     const std::string before("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    // These bytes, written by hand, vouch for the helpers, which write the same up to the link at 22.
+    EXPECT_EQ(block(std::endian::little, {orientation(std::endian::little, 6)}).substr(0, 22), before.substr(0, 22));
     std::string expected = before;
     // After the 8-byte header, the 2-byte count and 8 bytes of tag, type and count, the value
     // starts at byte 18; only its low byte, which comes first in little-endian order, changes.
@@ -136,4 +159,9 @@
     EXPECT_EQ(textOf(xmpWithOrientation(8, bytesOf("tiff:Orientation"))), "tiff:Orientation");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationInEachByteOrder,
+    testing::Values(std::endian::big, std::endian::little), [](const testing::TestParamInfo<std::endian> &info) {
+        return std::string(info.param == std::endian::big ? "BigEndian" : "LittleEndian");
+    });
+
 } // namespace
